An MPLS route can use a via set that exists only in the second LFIB, the one returned by `lfibStatus()`. The via set itself is found there, but its mpls-ip vias are looked up in the transit LFIB alone. When the transit LFIB lacks them too, every one counts as not found and the route has no usable next hop. The vias of such a set should also be found in the second LFIB. A via that the transit LFIB holds must still come from there, and a via set that the transit LFIB holds must behave as it does now.

`getSaneMplsIpLFibVias` receives a via set, walks its positions, reads the via key at each position and fetches the via with `transitLfib()->mplsVia(viaKey)`. An empty result is traced as "was not found", and the comment there says that each bad via is skipped on its own. The transit LFIB is the only table asked.

That does not match where the via set can come from. Both programming modes obtain it through `lfibViaSet`, which returns the transit LFIB's via set, or the one from the optional second LFIB when the transit LFIB lacks it. So the function can be handed a set that the transit LFIB has never held, and it still looks for that set's vias only in the transit LFIB. The second table is the natural home of those vias, because it published the set that names them.

Take an mpls-ip via set with index 7 that names vias 70 and 71, where the set and both vias exist only in the second LFIB. At present `transitLfib()->mplsVia` returns an empty via for 70 and again for 71, so both are skipped and the returned collection has no vias. With the fallback, the transit lookup for 70 is still empty, the transit LFIB turns out not to hold set 7, and the second LFIB supplies the via. The same happens for 71, and both vias go on to the checks that follow the lookup.

Now take set 8, which the transit LFIB does hold, naming vias 80 and 81, where 81 has not arrived in the transit LFIB yet. Today 80 is found and 81 is skipped. That has to stay so even if the second LFIB has some via under key 81, because the second table is meant to be read only when a via set is absent from the transit LFIB. The fallback therefore depends on where the set lives, and a missing via is not enough to trigger it.

For a set that only the second LFIB holds, I still ask the transit LFIB first for each via. One could argue that the second LFIB's own via should win when both tables have the same key. However, the transit via is what such a set gets today, and transit-first is also the order in which via sets themselves are looked up. Keeping that order means that the fallback only fills in vias that are missing now and replaces none that are already found.

The simplest alternative is to pick one table at the top of the function, depending on whether the transit LFIB has the set. I don't want that, because a set from the second LFIB whose vias sit in the transit LFIB works today and would stop working. Falling back on any empty via without looking at the set is simpler still, but it gives the wrong answer for set 8.

Finding out whether the transit LFIB holds the set means fetching the whole via set again, and a via set is a record of up to about a kilobyte. Adjacency reviews run often, so I don't want to pay for that on each call. A small helper class in the unnamed namespace, `ViaSetViaLookup`, makes the check only after a transit lookup has come back empty and a second LFIB exists, and it keeps the answer in a `std::optional<bool>`. In the common case, where the transit LFIB has every via, the only additional work is testing the via that was just fetched.

The second LFIB is optional, so `lfibStatus()` may be null. The helper returns the empty transit via in that case, before it touches the second pointer, and the caller traces it as not found exactly as before. If the second LFIB lacks the via as well, its lookup should also yield an empty via, which takes the same path. Vias from the second LFIB get no special treatment after the lookup: they replace only the result of the fetch, so whatever is tested or counted afterwards applies to them too. I also add one `kTraceViaSet` trace with the number of vias that the second LFIB supplied, since their origin is otherwise hard to tell. It comes before the rejection rules, so it counts vias found and not vias kept.

This does not make the state machine react to changes in the second LFIB. Whether a via that arrives there later causes a new adjacency review still has to be checked separately; this work concerns only what a review finds when it runs.

A test should pin four cases. A set and its vias that are only in the second LFIB yield a collection with those vias at their original positions. A set only in the second LFIB whose vias are in both tables yields the transit versions. A set in the transit LFIB with one via missing there still skips that via, even when the second LFIB has it. With no second LFIB, a missing via is skipped without a crash.

@@ -5,7 +5,8 @@
  * backlog entry and either reviews the via set's adjacency or reruns route intake for every route
  * using it. processRouteKey deletes, delays or rebinds a route to an adjacency, reusing one per
  * via set. getSaneMplsIpLFibVias filters an mpls-ip via set into a cached collection, which it
- * empties when the mix of via kinds is unsupported.
+ * empties when the mix of via kinds is unsupported. The vias come from the transit LFIB; those of a
+ * via set that only the second LFIB (lfibStatus) holds are looked up there as well.
  */
 #include "QelMpls/core/QelMplsSm.h"
 #include "QelMpls/core/QelMplsSmTrace.h"
@@ -40,6 +41,41 @@
   // For example, two label actions A and B give "A and B".
   return fmt::format("{} and {}", a, b);
 }
+
+// Finds the mpls-ip vias of one via set. The transit LFIB comes first; the second LFIB, which may
+// be null, is asked only for a via set that the transit LFIB does not hold.
+class ViaSetViaLookup {
+ public:
+  ViaSetViaLookup(const Mpls::LfibStatus* transitLfib, const Mpls::LfibStatus* secondLfib,
+                  const Mpls::LfibViaSetKey& viaSetKey)
+      : transitLfib_(transitLfib), secondLfib_(secondLfib), viaSetKey_(viaSetKey) {}
+
+  // The empty via when no LFIB that may be asked has the key.
+  Mpls::LfibMplsVia mplsVia(const Mpls::LfibViaKey& viaKey) {
+    Mpls::LfibMplsVia via = transitLfib_->mplsVia(viaKey);
+    if (via || !secondLfib_ || !viaSetAbsentFromTransit()) return via;
+    via = secondLfib_->mplsVia(viaKey);
+    if (via) ++secondLfibVias_;
+    return via;
+  }
+
+  // How many vias the second LFIB supplied so far.
+  uint32_t secondLfibVias() const { return secondLfibVias_; }
+
+ private:
+  // Fetching a via set copies a large record, so this is done at most once, and only after a via
+  // was missing from the transit LFIB.
+  bool viaSetAbsentFromTransit() {
+    if (!absentFromTransit_) absentFromTransit_ = !transitLfib_->viaSet(viaSetKey_);
+    return *absentFromTransit_;
+  }
+
+  const Mpls::LfibStatus* transitLfib_;
+  const Mpls::LfibStatus* secondLfib_;
+  Mpls::LfibViaSetKey viaSetKey_;
+  std::optional<bool> absentFromTransit_;
+  uint32_t secondLfibVias_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,13 +217,15 @@
   if (viaSet.viaType() != Mpls::viaTypeMplsIp) return nullptr;
   auto vias = Kiv::make<CachedLFibMplsViaColl>();
   vias->usableAsPrimaryViasIs(viaSet.usableAsPrimaryVias());
+  // The caller may have taken the via set from the second LFIB; its vias can then be there too.
+  ViaSetViaLookup viaLookup(transitLfib(), lfibStatus(), viaSet.key());
   uint32_t tunnelVias = 0, plainVias = 0, nexthopGroupVias = 0;
   // A copy: the collection's storage moves as vias are added to it.
   std::optional<Mpls::LfibMplsVia> firstTunnelVia;
   for (uint32_t i = 0; i < viaSet.vias(); ++i) {
     Mpls::LfibViaIndexRange position(i);
     Mpls::LfibViaKey viaKey = viaSet.viaKey(position);
-    Mpls::LfibMplsVia via = transitLfib()->mplsVia(viaKey);
+    Mpls::LfibMplsVia via = viaLookup.mplsVia(viaKey);
     // Each bad via is skipped on its own, so the set keeps its remaining valid vias.
     if (!via) {
       PELLET_TRACE(trace_, kTraceViaSet, "LfibMplsVia index {}, source {} ViaType {} was not found",
@@ -221,6 +259,12 @@
     if (Bexo::DynamicTunnelIntfId::isDynamicTunnelIntfId(via.intf) && !firstTunnelVia) {
       firstTunnelVia = via;
     }
+  }
+
+  // Counts the vias found, before the rules below may reject them.
+  if (viaLookup.secondLfibVias() != 0) {
+    PELLET_TRACE(trace_, kTraceViaSet, "viaSet {} is not in the transit LFIB, {} vias found in lfibStatus",
+                 viaSet.key(), viaLookup.secondLfibVias());
   }
 
   auto rejectAll = [&](auto&& traceIt) {
